The tests for stored documents work only with documents that have a single revision, although the copy into the store is meant to take the newest one. A mistake that picks, changes or overwrites an older revision would go unnoticed. Please cover documents with a history. The older revision must stay untouched when the newest is copied, is already in the store or has lost its file. A later version with the same file name must be stored beside the earlier one. A store folder named by the caller must follow the same rule, and the preview window must receive the whole history.

The `document` helper builds one revision object and puts it into `doc["revisions"]` as an array with a single element. It takes a `version`, so a test can say that a document is at version 2, but version 1 is then simply absent. None of the stored documents it makes has a history, although a version number of 2 implies one.

This matters most for the copy into the store. The first example document there has the id `doc-1` and version 2, and the checks look at `doc["revisions"].back()`. With one element, `back()` and `front()` are the same object. If `copyDocumentRevisionIntoProject` took the first revision, or went through all of them, the present checks would give exactly the same result. They verify the copying but not the choice of the revision.

The header describes the function as copying the document's newest revision into the store and pointing that revision there. So the behaviour is promised, and I only have to pin it down. I take the last entry as the newest, as the existing checks do, and I also give it the highest version number. The tests then do not depend on whether position or number decides.

The first step is to let the helper build such documents. I separate the construction of one revision into `documentRevision`, which takes the id, version, path and file name. `document` gets an optional last parameter `older`, an array that is empty by default, and appends its own revision behind those entries. A call without `older` still yields one revision with the id suffix `-r`, the same six keys in the same order and a size of 0, so existing callers get the same JSON as before.

I considered letting each test insert an older revision by hand with a literal object. That would repeat the six keys in several tests, and one check compares precisely the order of these keys. A single function for the revision keeps the order in one place. It also lets a test append a revision later, which the optional parameter alone would not offer.

In the existing copy test I give `doc-1` a first version whose source file really exists. This is important: if the older path pointed nowhere, a wrong attempt to copy it could fail quietly and leave the revision as it was, and the test would prove little. The newest revision keeps its source, its name `Ver:trag?.pdf` and its version 2, so the expected path ending in `/p1/doc-1/v2/Ver_trag_.pdf` and the size of 17 remain correct.

After the copy, the first entry must equal the `older` object as a whole. Its `localPath` still names the file `Entwurf.pdf` outside the store, and its `sizeBytes` is still 0. I also check that `/p1/doc-1/v1` does not exist in the store, because a stray copy could be made without any trace in the JSON. For a function that took the first entry, the comparison with `older` would fail, whereas a document with one revision gives no sign of the mistake.

The same test then calls the function again when the newest file is already in the store and only the size has to be recorded, as 18. The older revision is compared once more at that point. Its size of 0 is useful here, since recording a size on the wrong entry would be visible at once.

The case of the missing source becomes sharper as well. The document `doc-2` names a file that ends in `.weg` and does not exist, and now it also has an older revision with an existing file. Falling back to that file would present old content as the current version. The comparison of the whole document with `before` already forbids this, so the extra revision in the input is all that is needed.

A history also grows over time, and that deserves its own test. A document `doc-4` is stored at version 1 from `Bericht.pdf` with the text "first text". Then the same source file gets the text "second, longer text", a revision with version 2 and the same file name is appended, and the copy runs again. The expected files are `v1/Bericht.pdf` with the first text and `v2/Bericht.pdf` with the second, which is 19 bytes long. If the version were not part of the path, the second copy would land on the first.

In that test I keep a copy of the first revision after it has been stored and compare it later. Unlike the case of `doc-1`, this older revision already points into the store, so both kinds of older revision are covered: one that was never copied and one that was.

The header also declares an overload that takes the store folder as an argument, intended for a worker, and says that it does the same. I test it with a folder called `ablage` and a document whose versions are 1 and 3. The gap is deliberate: the path must contain `v3`, the version number, and not `v2`, the position in the list. I also check that the managed store has no folder for `doc-5`, so the argument is really used. I create the folder first, because whether the function would make a missing store folder itself is a separate question. The optional argument for later syncing stays at its default.

The last part is the document window. Its arguments contain the list of documents, and the checks there cover the document's keys, its `status` and the null `planId`, but not the content of `revisions`. I give `d1` a version 1 in front of its version 2 and expect both in the arguments, in this order. The older one is recognised by its id `d1-alt`, the newer by `d1-r`. I do not fix the complete key list of a revision in this form, because the header promises only that the document has its keys in order and its defaults filled in.

None of this needs a change in the program. The expected results follow from the documented behaviour and from the path scheme that the present test already uses. I still have to run the tests to confirm that the overload with a store folder names its paths as I expect, since it is probably the common implementation behind both forms.

@@ -73,17 +73,26 @@
 
 // The size starts at 0 so that a recorded size is visible as a change. The order of the revision's
 // keys matters too, because a test compares it after the copy.
+ordered_json documentRevision(const QString& id, int version, const QString& path, const QString& fileName)
+{
+    ordered_json revision = {
+        {"id", id.toStdString()},          {"version", version}, {"fileName", fileName.toStdString()},
+        {"localPath", path.toStdString()}, {"sizeBytes", 0},     {"createdAt", "2026-03-01T10:00:00"}};
+    return revision;
+}
+
+// Path, file name and version are those of the newest revision. `older` is an array of the
+// revisions before it, from old to new; the newest is put behind them.
 ordered_json document(const QString& id, const QString& projectId, const QString& path, const QString& fileName,
-                      int version = 1)
-{
-    ordered_json revision = {
-        {"id", (id + "-r").toStdString()}, {"version", version}, {"fileName", fileName.toStdString()},
-        {"localPath", path.toStdString()}, {"sizeBytes", 0},     {"createdAt", "2026-03-01T10:00:00"}};
+                      int version = 1, const ordered_json& older = ordered_json::array())
+{
+    ordered_json revisions = older;
+    revisions.push_back(documentRevision(id + QStringLiteral("-r"), version, path, fileName));
     ordered_json doc = ordered_json::object();
     doc["id"] = id.toStdString();
     doc["projectId"] = projectId.toStdString();
     doc["title"] = "Vertrag";
-    doc["revisions"] = ordered_json::array({revision});
+    doc["revisions"] = revisions;
     return doc;
 }
 
@@ -224,10 +233,17 @@
 TEST(ShellDocuments, NewestRevisionIsCopiedIntoTheStoreUnderSafeNames)
 {
     freshStart();
-    const QString source = ZarnTestEnv::freshDir() + QStringLiteral("/Vertrag.pdf");
+    const QString folder = ZarnTestEnv::freshDir();
+    const QString source = folder + QStringLiteral("/Vertrag.pdf");
     writeFile(source, QByteArray("%PDF-1.4 contract"));
-    ordered_json doc =
-        document(QStringLiteral("doc-1"), QStringLiteral("p1"), source, QStringLiteral("Ver:trag?.pdf"), 2);
+    // The first version has a file of its own, so that copying it by mistake would succeed and
+    // leave a trace.
+    const QString olderSource = folder + QStringLiteral("/Entwurf.pdf");
+    writeFile(olderSource, QByteArray("%PDF-1.4 draft"));
+    const ordered_json older =
+        documentRevision(QStringLiteral("doc-1-alt"), 1, olderSource, QStringLiteral("Entwurf.pdf"));
+    ordered_json doc = document(QStringLiteral("doc-1"), QStringLiteral("p1"), source,
+                                QStringLiteral("Ver:trag?.pdf"), 2, ordered_json::array({older}));
 
     ShellDocuments::copyDocumentRevisionIntoProject(doc);
     const QString store = ShellDocuments::managedDocumentsDirectory();
@@ -246,6 +262,10 @@
     // The changed fields must keep their places, so that the stored JSON does not get a new key
     // order.
     EXPECT_EQ(keysOf(stored), (QStringList{"id", "version", "fileName", "localPath", "sizeBytes", "createdAt"}));
+    // The older revision keeps its path and its size of 0, and the store gets no folder for it.
+    ASSERT_EQ(doc["revisions"].size(), 2u);
+    EXPECT_EQ(doc["revisions"].front(), older);
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("/p1/doc-1/v1")));
 
     // Already in the store: nothing is copied onto itself, the size is recorded.
     writeFile(expected, QByteArray("longer content now"));
@@ -254,6 +274,8 @@
     doc["revisions"].back()["sizeBytes"] = 0;
     ShellDocuments::copyDocumentRevisionIntoProject(doc);
     EXPECT_EQ(doc["revisions"].back()["sizeBytes"], 18);
+    // The size is recorded on the newest revision only.
+    EXPECT_EQ(doc["revisions"].front(), older);
     EXPECT_EQ(readFile(expected), QByteArray("longer content now"));
 
     // Ids that look like paths stay inside the store.
@@ -266,14 +288,72 @@
     // again through "..". A path that cleaning does not change has no such parts left.
     EXPECT_EQ(QDir::cleanPath(target), target);
 
-    // A missing file leaves the revision as it was.
+    // A missing file leaves the revision as it was. The older revision still has its file, which
+    // must not be taken in place of the missing one.
     ordered_json missing = document(QStringLiteral("doc-2"), QStringLiteral("p1"), source + QStringLiteral(".weg"),
-                                    QStringLiteral("x.pdf"));
+                                    QStringLiteral("x.pdf"), 2, ordered_json::array({older}));
     const ordered_json before = missing;
     ShellDocuments::copyDocumentRevisionIntoProject(missing);
     // Compares the whole document, so neither the path nor the size may have been touched before
     // the missing file was noticed.
     EXPECT_EQ(missing, before);
+}
+
+// A document grows: its first version is stored, then the user's file changes and is added again
+// under the same name. Only the version in the path keeps the two copies apart.
+TEST(ShellDocuments, AddedRevisionIsStoredBesideTheEarlierOneOfTheSameName)
+{
+    freshStart();
+    const QString source = ZarnTestEnv::freshDir() + QStringLiteral("/Bericht.pdf");
+    writeFile(source, QByteArray("first text"));
+    ordered_json doc =
+        document(QStringLiteral("doc-4"), QStringLiteral("p1"), source, QStringLiteral("Bericht.pdf"));
+    ShellDocuments::copyDocumentRevisionIntoProject(doc);
+    const QString folder = ShellDocuments::managedDocumentsDirectory() + QStringLiteral("/p1/doc-4");
+    const QString firstStored = folder + QStringLiteral("/v1/Bericht.pdf");
+    const QString secondStored = folder + QStringLiteral("/v2/Bericht.pdf");
+    ASSERT_EQ(readFile(firstStored), QByteArray("first text"));
+    // Unlike an older revision that was never copied, this one already points into the store.
+    const ordered_json first = doc["revisions"].front();
+
+    writeFile(source, QByteArray("second, longer text"));
+    doc["revisions"].push_back(
+        documentRevision(QStringLiteral("doc-4-r2"), 2, source, QStringLiteral("Bericht.pdf")));
+    ShellDocuments::copyDocumentRevisionIntoProject(doc);
+    ASSERT_EQ(doc["revisions"].size(), 2u);
+    EXPECT_EQ(doc["revisions"].front(), first);
+    EXPECT_EQ(readFile(firstStored), QByteArray("first text"));
+    const ordered_json& second = doc["revisions"].back();
+    EXPECT_EQ(QString::fromStdString(second["localPath"].get<std::string>()), secondStored);
+    EXPECT_EQ(second["sizeBytes"], 19);
+    EXPECT_EQ(readFile(secondStored), QByteArray("second, longer text"));
+}
+
+// A worker names the store folder itself. The same rules hold there, and the managed store is left
+// alone.
+TEST(ShellDocuments, GivenStoreFolderReceivesTheNewestRevisionOnly)
+{
+    freshStart();
+    const QString folder = ZarnTestEnv::freshDir();
+    const QString source = folder + QStringLiteral("/neu.pdf");
+    const QString olderSource = folder + QStringLiteral("/alt.pdf");
+    writeFile(source, QByteArray("new"));
+    writeFile(olderSource, QByteArray("old"));
+    const QString store = folder + QStringLiteral("/ablage");
+    ASSERT_TRUE(QDir().mkpath(store));
+    const ordered_json older =
+        documentRevision(QStringLiteral("doc-5-alt"), 1, olderSource, QStringLiteral("Plan.pdf"));
+    // Version 2 is left out, so the folder must come from the version and not from the position.
+    ordered_json doc = document(QStringLiteral("doc-5"), QStringLiteral("p1"), source, QStringLiteral("Plan.pdf"), 3,
+                                ordered_json::array({older}));
+
+    ShellDocuments::copyDocumentRevisionIntoProject(doc, store);
+    const QString expected = store + QStringLiteral("/p1/doc-5/v3/Plan.pdf");
+    EXPECT_EQ(QString::fromStdString(doc["revisions"].back()["localPath"].get<std::string>()), expected);
+    EXPECT_EQ(readFile(expected), QByteArray("new"));
+    EXPECT_EQ(doc["revisions"].front(), older);
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("/p1/doc-5/v1")));
+    EXPECT_FALSE(QFileInfo::exists(ShellDocuments::managedDocumentsDirectory() + QStringLiteral("/p1/doc-5")));
 }
 
 // Through a linked data folder the revision can name the stored file itself: it must survive.
@@ -427,8 +507,10 @@
     const std::string project = state.activeProjectId.toStdString();
     // Of the four documents only this one belongs in the window's list. The others are deleted,
     // have no revision or belong to another project.
-    ordered_json shown =
-        document(QStringLiteral("d1"), state.activeProjectId, QStringLiteral("/a.pdf"), QStringLiteral("a.pdf"));
+    const ordered_json older =
+        documentRevision(QStringLiteral("d1-alt"), 1, QStringLiteral("/a-alt.pdf"), QStringLiteral("a-alt.pdf"));
+    ordered_json shown = document(QStringLiteral("d1"), state.activeProjectId, QStringLiteral("/a.pdf"),
+                                  QStringLiteral("a.pdf"), 2, ordered_json::array({older}));
     ordered_json deleted =
         document(QStringLiteral("d2"), state.activeProjectId, QStringLiteral("/b.pdf"), QStringLiteral("b.pdf"));
     deleted["deletedAt"] = "2026-01-01T00:00:00";
@@ -469,6 +551,13 @@
                            "accessLevel", "revisions"}));
     EXPECT_EQ(arguments["documents"][0]["status"], "Aktuell");
     EXPECT_TRUE(arguments["documents"][0]["planId"].is_null());
+    // The window is handed the whole history, from old to new, and not just the newest revision.
+    const ordered_json& history = arguments["documents"][0]["revisions"];
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front()["id"], "d1-alt");
+    EXPECT_EQ(history.front()["version"], 1);
+    EXPECT_EQ(history.back()["id"], "d1-r");
+    EXPECT_EQ(history.back()["version"], 2);
 
     // Stands in for the window's own handler and notes method and document id, for example
     // "openDocument:d1".
